When pictures are decoded in place, the pages a picture will write are made resident up front just once per process, for the first such picture. If that one is short and a later picture in the same image is much taller, or the later one goes to a different image, the remaining pages come one page fault at a time, which is the cost the request is meant to avoid. Later pictures should benefit too when they reach well past what has already been asked for. Pictures that fit, or reach only slightly further, should cause no further request, and decoded output must stay the same.

InPlaceBlock asks for pages through MakeResident, but it guards the request with the flag first_in_place, which is cleared by the first picture of the process and never set again. The size of that one request is kStringsAt plus the smaller of image.size and Pixels(info) + kLongestString, so it depends on the height of whichever picture happens to come first. The flag records that a request was made, but neither how far it reached nor which block it was for.

That loses the benefit in two cases. If the first picture is short, a taller one decoded later in the same image writes pages that were never asked for. If the later picture goes to another image, its block gets no request at all. Nothing is decoded wrongly in either case, because MakeResident is only a hint and a page that is not resident comes at its first write. The cost is one fault per page, and resident_memory.h gives exactly that cost as the reason for the function's existence.

Take an image 640 bytes wide with a size of 307200, and a first picture of 640 x 100. Pixels(info) is 64000 and kLongestString is 4096, so the request covers kStringsAt + 68096 bytes. If a 640 x 480 picture follows, the present code asks for nothing, and the 239104 bytes behind the earlier end are left to page faults, about 58 of them with 4 KB pages if nothing else has touched that memory. With the new code the second picture needs kStringsAt + 307200 bytes, which is well past the recorded end, so GrowResident makes a second request that covers them.

So the flag becomes a small record: the block last decoded in place and the number of bytes from its start that have been asked for. A different block resets the byte count to zero. Dropping the flag and calling MakeResident for every picture would be simpler, but a run of equally sized pictures would then pay for a system request each time and gain nothing. With the record, a second 640 x 480 picture in the same block returns before any request.

A request has a cost of its own, so growth of a page or two is better left to the faults. I set kLeastGrowth to 16 KB, which is four 4 KB pages; the value is a judgement and not a measurement. After the 640 x 100 picture, one of 640 x 110 needs kStringsAt + 74496 bytes, which is 6400 more than recorded, and causes no request. The record stays where it was in that case, so small steps add up: a following 640 x 130 picture needs kStringsAt + 87296 bytes, 19200 past the recorded end, and does cause one.

The tempting refinement is to ask only for the part behind the recorded end. MakeResident handles only the whole pages inside the range it is given, however, so a page that straddles the old end would belong to neither the first request nor the second. Avoiding that would need the page size in this file. Asking again from the start of the block is simpler and misses no such page, and passing over pages that are already resident is probably cheap compared with faulting in the new ones.

The first picture of a process must still get its request. The record starts with a null block, so the first call resets the count to zero, and the byte count is never below kStringsAt because the strings come on top of it. A static_assert that kStringsAt is at least kLeastGrowth keeps this true if either constant changes. The size calculation moves unchanged into BytesToWrite, and image.claim is still called before any page is requested, which matters because the claim has to come before anything touches that memory.

Some limits remain. Only one block is remembered, so a caller that alternates between two images causes a request at each switch; I accept that, since the program probably decodes into a single frame. MakeResident returns nothing, so a request that the system declines is recorded like any other, and those pages simply come at their first write. If a caller gives the pages back to the system between pictures, the record is out of date, and the result is again ordinary faults. Whether any claim function does this still has to be checked.

A test should pin down that results do not depend on the order of pictures: decode a short picture and then a tall one into the same image, cleared in between, and compare it with the tall one decoded into a fresh image. The same comparison across two separate images covers the reset. The requests themselves are harder to check, because the system may decline them, so a test that counts resident pages would have to tolerate that.

@@ -1,6 +1,9 @@
 #include "maskgen/picture/lzw_in_place.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "maskgen/process/resident_memory.h"
@@ -8,8 +11,18 @@
 namespace maskgen::lzw {
 namespace {
 
-// The process's first picture in place has the pages it will write made resident at once.
-bool first_in_place = true;
+// The block last decoded in place, and how many bytes from its start were asked to be made
+// resident. A picture that reaches well behind them, or lies in another block, asks again.
+struct ResidentFront {
+  const DecoderBlock* block = nullptr;
+  std::size_t bytes = 0;
+};
+ResidentFront resident;
+
+// A picture that reaches less than this behind the resident bytes is left to page faults: a
+// request for so few pages would save next to nothing.
+constexpr std::size_t kLeastGrowth = 16 * 1024;
+static_assert(kStringsAt >= kLeastGrowth, "a block's first picture always asks for its pages");
 
 // Scratch for putting rows in order: a row, and a bit for each row of the tallest picture.
 std::array<std::uint8_t, kMostReorderedWidth> spare_row;
@@ -24,6 +37,24 @@
   if (row % 8 == 4) return pass0 + row / 8;
   if (row % 4 == 2) return pass0 + pass1 + row / 4;
   return pass0 + pass1 + pass2 + row / 2;
+}
+
+// How many bytes from its block's start the picture `info` will write in `image`: the block's
+// front and the picture's strings, as far as the image goes.
+std::size_t BytesToWrite(const InPlaceImage& image, const ImageInfo& info) {
+  const std::int64_t strings =
+      std::min<std::int64_t>(image.size, Pixels(info) + kLongestString);
+  return kStringsAt + static_cast<std::size_t>(strings);
+}
+
+// Has the first `bytes` bytes of `block` made resident, unless an earlier picture asked for
+// them or for nearly as many. The request starts at the block's start each time: only whole
+// pages inside it count, so one from the earlier end on would miss the page across that end.
+void GrowResident(DecoderBlock* block, std::size_t bytes) {
+  if (resident.block != block) resident = {block, 0};
+  if (bytes < resident.bytes + kLeastGrowth) return;
+  MakeResident(block, bytes);
+  resident.bytes = bytes;
 }
 
 }  // namespace
@@ -47,11 +78,7 @@
 DecoderBlock& InPlaceBlock(const InPlaceImage& image, const ImageInfo& info) {
   auto* const block = reinterpret_cast<DecoderBlock*>(image.pixels - kStringsAt);
   if (image.claim != nullptr) image.claim();
-  if (first_in_place) {
-    first_in_place = false;
-    MakeResident(block, kStringsAt + static_cast<std::size_t>(std::min<std::int64_t>(
-                                         image.size, Pixels(info) + kLongestString)));
-  }
+  GrowResident(block, BytesToWrite(image, info));
   return *block;
 }
 
